The echo's feedback loop can get into states it does not recover from. Aggregates pass "Feedback" unclamped, so a setting beyond 100 % in either direction makes every repeat louder than the last until the delay lines overflow. A non-finite input sample can also keep circulating long after its cause is gone.

Feedback beyond ±100 % should act as ±100 %, and a setting that is not a number as none. Input samples that are not finite, or too large for a 32-bit float, should count as silence, in the direct signal too. Settings and samples within those limits must sound as they do now.

The echo recirculates each channel through a delay line, so whatever is written into that line comes back one pass later, multiplied by the feedback. This is stable only if the multiplier is at most 1 in magnitude and the written values are ordinary numbers. The present code ensures neither. UpdateDelay copies values.feedback straight into the member that ProcessFrame hands to the comb, and ProcessFrame passes channels[index] on as it arrives.

The parameter description gives "Feedback" a range of 0 to 100, but that range is only a description. The comment in GetTailLength says that aggregates pass values unclamped, and ReadValues only multiplies the number by 0.01. A setting of 150 therefore becomes a loop gain of 1.5. The tail code expects magnitudes above kEndlessFeedback and answers -1 for them, so large values are already anticipated there, while the audio path does nothing about them.

Take a single impulse of 1.0 with "Feedback" at 150. At present the successive values in the line are 1, 1.5, 2.25, 3.375 and so on. A double overflows after roughly 1750 passes, which is about 17.5 seconds at a 10 ms delay, and the output is unusable long before that. Once infinity is in the line, lowering "Feedback" to 50 does not help, because half of infinity is still infinity. With the limit in place the loop gain is 1.0 and the passes read 1, 1, 1. At -150 they read 1, -1, 1. At 50 they read 1, 0.5, 0.25 both before and after, because the limit leaves values inside the range alone.

The second way in is the input. An infinite sample meets the linear interpolation between two neighbouring taps, and with a fractional delay at least one of the two results is infinite or NaN and is fed back. NaN survives multiplication even by a feedback of 0, so it probably circulates as well. The one thing that could stop it is the denormal flush inside StepComb, if that happens to turn NaN into 0. I still have to check this, but the infinite case is enough to justify the guard, and one test covers both.

I limit the feedback in UpdateDelay and not in ReadValues, although ReadValues looks like the natural place. ReadValues fills any record, and records other than 0 hold the per-sample increments of a ramp. Clamping an increment would be wrong in principle, and clamping only the starting value would still let a ramp carry the feedback past the limit. UpdateDelay takes the settings in force from record 0, and it also runs after the ramps have moved, so the limit there covers both steady and ramped values. I leave a comment in ReadValues so that nobody moves the clamp there later.

A saturating curve inside the loop would also bound the repeats, but it would colour echoes at ordinary settings, and those must stay as they are. Clearing the lines when something bad is found would throw away good echoes and would need a scan or a flag. Limiting what goes into the loop is cheaper and affects only the offending values.

For NaN as a feedback setting I return 0 explicitly, because std::clamp lets NaN through: both of its comparisons are false. No feedback is the cautious reading. It also agrees with the tail, which today ends at 0 for a NaN feedback because its test on samples is written as a negated comparison. An infinite setting is cut to 1 or -1 by the clamp.

For the samples, a plain std::isfinite check would leave a small hole. Two finite doubles near the top of their range can add up to infinity in the line, and the loop is then stuck again. I therefore take the largest 32-bit float, about 3.4e38, as the ceiling. No sensible audio sample comes near it, and with a loop gain of at most 1 the line can grow only by addition, so reaching the limit of a double would take an absurd number of samples. A single comparison of the magnitude against this ceiling rejects NaN, infinity and oversized values, because a comparison with NaN is false.

A rejected sample becomes 0 before it reaches StepComb, so it is silent in the dry part of the output as well as in the line. For a frame of NaN and 0.25 on two channels, the first channel now computes with 0.0 and the second with 0.25. Letting the dry path carry the bad value would only pass it on to the next effect. The cost is one comparison per sample and channel, with no allocation and no lock, so the real-time path stays safe.

GetTailLength keeps its arithmetic. The feedback it reads is now already limited, so its comment about unclamped values needs rewording. A setting of 150 gave -1 before and still does, because the limited magnitude 1.0 is above 0.99. That relation matters, since a loop held at the limit never decays, so I pin it with a static_assert between the two constants.

I also let the parameter description take its maximum from the same constant as the limit. The value stays 100.0, so hosts and presets see the same range, and the product of 100.0 and 0.01 rounds to exactly 1.0 in a double. Gain and mix need no such treatment here: they scale the output and are not written into the line, so a bad value there passes with the next good one.

Tests should pin the recovery. One case feeds an impulse at 150 and at -150 and expects repeats of constant magnitude, then lowers the feedback and expects them to decay. Another sends one infinite and one NaN sample with a fractional delay, and expects finite output in that frame and after more than one full pass. A ramp that crosses 100 should level off at unity gain. Finally, a comparison at 50 with ordinary samples should show output identical to today's, and the tail for 150 should still be -1.

@@ -1,4 +1,5 @@
 // The echo: parameters, the feedback comb of every channel and the block with its tempo reading.
+// What enters the comb's loop is limited, so that no setting or sample leaves it running away.
 #include "Mirren/Audio/DSP/Filters/Echo.h"
 
 #include "Mirren/Audio/DSP/FilterInfos.h"
@@ -37,13 +38,40 @@
 constexpr double kEndlessFeedback = 0.99;
 // The tail lasts until the echoes of the longest delay have fallen by e^4.5 (about 39 dB).
 constexpr double kTailNepers = 4.5;
+// The top of "Feedback", and the largest gain of one pass round the loop, of either sign: with
+// more, every echo would be louder than the one before it.
+constexpr double kMaxFeedbackPercent = 100.0;
+constexpr double kMaxFeedback = kMaxFeedbackPercent * 0.01;
+static_assert(kMaxFeedback > kEndlessFeedback, "a feedback cut to the limit never dies away");
+// The largest sample the loop takes: what a 32-bit stream can carry. As a pass never amplifies,
+// sums of such samples stay far below the range of a double.
+constexpr double kMaxLoopInput = std::numeric_limits<float>::max();
+
+// RT: the loop's gain for a feedback setting, which aggregates pass unclamped: limited to
+// −kMaxFeedback … kMaxFeedback; NaN reads as no feedback.
+[[nodiscard]] double LoopFeedback(double setting) noexcept
+{
+    // std::clamp would hand a NaN through.
+    if (std::isnan(setting))
+        return 0.0;
+    return std::clamp(setting, -kMaxFeedback, kMaxFeedback);
+}
+
+// RT: the sample as the loop takes it: silence for NaN, an infinity or a magnitude above
+// kMaxLoopInput, any of which could circle in the line long after its cause has gone.
+[[nodiscard]] double LoopInput(double sample) noexcept
+{
+    // A comparison with NaN is false, so that NaN is refused here too.
+    const bool isUsable = std::fabs(sample) <= kMaxLoopInput;
+    return isUsable ? sample : 0.0;
+}
 
 [[nodiscard]] CParamInfos MakeParamsInfo(double maxDelayMs)
 {
     CParamInfos result;
     result.Add(MakeDelayTimeInfo(maxDelayMs));
     result.Add(MakeDelaySyncNoteInfo());
-    result.Add(CParamInfo(kParamTypeReal, 0.0, 100.0, 0.0, "Feedback", "%", "",
+    result.Add(CParamInfo(kParamTypeReal, 0.0, kMaxFeedbackPercent, 0.0, "Feedback", "%", "",
                           new CParamValueToText("%.0f", false, "{value}")));
     AddSyncedDelayEndInfos(result);
     return result;
@@ -66,7 +94,8 @@
 
 int32_t CEcho::GetTailLength() const noexcept
 {
-    // Aggregates pass values unclamped: a negative feedback rings as long as its magnitude.
+    // Already limited by UpdateDelay, to either sign: a negative feedback rings as long as its
+    // magnitude, and one cut to the limit is endless.
     const double magnitude = std::fabs(feedback);
     if (magnitude > EchoLocal::kEndlessFeedback)
         return -1;
@@ -88,6 +117,8 @@
         return false;
     Values& target = records[static_cast<size_t>(record)];
     target.Read(values, EchoLocal::kDelay, sampleRate);
+    // Not limited here: the record may hold a ramp's increments, and a ramp may pass the limit
+    // on its way. UpdateDelay limits the value in force.
     target.feedback = values.GetAt(EchoLocal::kFeedback) * 0.01;
     return true;
 }
@@ -95,7 +126,9 @@
 void CEcho::UpdateDelay() noexcept
 {
     const Values& values = records[0];
-    feedback = values.feedback;
+    // The record keeps the setting as it came, so that a ramp goes on from there; the loop gets
+    // it limited.
+    feedback = EchoLocal::LoopFeedback(values.feedback);
     wet = values.mix * values.gain;
     dry = values.gain - wet;
     // "Delay" stops at the longest delay; a note length at a slow tempo may go on to what the
@@ -113,7 +146,12 @@
     const SCombSettings comb{dry, wet, feedback, delay - whole, whole};
     const size_t count = lines.size();
     for (size_t index = 0; index < count; ++index)
-        channels[index] = StepComb(comb, lines[index], channels[index]);
+    {
+        // A refused sample is silent in the dry signal as well as in the line; the frame's other
+        // channels go on as they are.
+        const double input = EchoLocal::LoopInput(channels[index]);
+        channels[index] = StepComb(comb, lines[index], input);
+    }
 }
 
 } // namespace Mirren::Audio::DSP::Filters
